The `whileModal` helper promises that a test which goes wrong fails instead of hanging, but it looks for a modal window just once. If a second window comes up after the first has closed, such as the error window after the inconsistency report, nobody closes it and the test run blocks. An exception thrown by the steps also passes through Qt's event loop, and one thrown by the code under test leaves a pending timer that refers to dead locals. Such tests should end with a readable failure. Please cover the second window and the throwing steps with tests.

`whileModal` queues one `QTimer::singleShot(0, ...)` before it calls `run`. When a modal loop starts, the lambda fetches `QApplication::activeModalWidget()`, runs `steps` on it, and closes the window if the steps left it visible. Its comment says that this closing makes the test fail instead of hanging. That holds for a single window whose steps return normally, but the helper has three gaps around that case.

The first gap is a second window. The single shot is spent on the first window, so nothing looks at a window that opens after that one has closed. Translate can probably produce this sequence: the inconsistency report is shown and closed with Esc, and a regression then shows the error window for the same error. `run` blocks in the second modal loop, and the whole test binary stops without saying what went wrong.

The single shot also gives up too early. If `run` processes events before it shows its window, the lambda finds no modal widget, sets `seen` to false and returns. The window that opens afterwards then has no steps and nobody to close it. I do not know of a path that does this today, but the same cure covers it.

The second gap is a throw inside `steps`. The steps may do more than read widgets: those that query the database can probably raise a `DatabaseError`. The call to `steps(modal)` has nothing around it, so the exception leaves the lambda and travels through Qt's event loop, which is no place for it. The program's own widget guard exists because no exception may cross that loop.

The third gap is a throw out of `run` before any loop has started. The function is then left by unwinding while the zero timer is still pending. The lambda holds references to `seen` and to the parameters, and the existing comment already warns that a pending timer would refer to dead locals. The next event loop would run it against a frame that is gone.

I replace the single shot with a local repeating `QTimer` called `watch`. The first modal window it sees gets the steps, and any window it sees later is reported with `ADD_FAILURE` and closed, so `run` can go on. When it finds no modal window it simply looks again on the next timeout. Because the timer is a local object, it is destroyed together with the function, also during unwinding, and its connection goes with it. That closes the third gap without a handler around `run`, and the exception still reaches the caller.

I considered queueing another single shot at the end of the lambda. That one could fire while the first loop is winding down, find no window and give up again, so it would depend on the order in which Qt delivers timers. It would also keep the problem of the pending lambda. A repeating timer that belongs to the function depends on neither. A time limit for the whole call would turn the hang into a failure too, but it needs an arbitrary duration and says less about the cause.

The repeating timer needs one precaution. `QTest::qWaitForWindowActive` runs the event loop while the first window is still up, and the steps may do so as well. The watch therefore stops before that wait and starts again only after the check that closes a forgotten window. Without this, a nested timeout could take the window being tested for a further one. A window that refuses `close()` is still not handled: the watch keeps trying and reporting, and `run` does not return.

Take two dialogs run one after the other, the second with the object name `second`, and steps that just close the window they get. Under the present lines the first dialog closes, `second.exec()` starts, and the call does not come back. Under the new lines the next timeout finds the second dialog, records "a further window came up: second", closes it, and `whileModal` returns. Now take steps that close their window and then throw a `runtime_error` with the text "passo falhou". Today that exception goes into the event loop; afterwards the test records "the steps threw: passo falhou" and continues.

Both examples become tests of the helper itself. They use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing the expected text. The throwing steps close their window first, because otherwise the message about a window left open would count as a second failure. Plain dialogs are enough here, so neither test needs a database. The signature of `whileModal` stays as it is, and a test whose only modal window is closed by its steps runs as before. The comment at the top of the file changes as well, since the steps now belong to the first window that comes up.

@@ -1,16 +1,18 @@
 /*
  * Drives the error window through Translate against a demo database, once for each backend name
- * that test::backends() returns. Translate blocks in a modal loop, so whileModal queues a zero
- * timer first and the checks run from there on whichever window came up. A text with the
+ * that test::backends() returns. Translate blocks in a modal loop, so whileModal starts a zero
+ * timer first and the checks run from there on the first window that came up. A text with the
  * CTB_ONLINE marker can lead to the inconsistency report; other texts end in erro, with the
  * wording in Memo1 and the raw text in sMensagemTecnica. The helpers share one database,
  * connection and window per test. A last suite for PostgreSQL ends the server session and checks
  * the wording for a lost connection.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -30,30 +32,47 @@
 
 namespace {
 
-// Runs `steps` on whatever window is modal once `run` has started its loop,
-// and closes that window if the steps did not.
+// Runs `steps` on the first window that is modal once `run` has started its
+// loop, and closes that window if the steps did not. A window that comes up
+// after it fails the test and is closed as well.
 void whileModal(const std::function<void(QWidget *modal)> &steps, const std::function<void()> &run,
                 bool expectModal = true)
 {
-    // The timer's lambda captures this and the parameters by reference. It has to run before the
-    // function returns, either inside the loop of `run` or in the wait after it; left pending, it
-    // would refer to dead locals.
     bool seen = false;
-    // Queued before `run`, because `run` comes back only when the modal window has closed.
-    QTimer::singleShot(0, [&] {
+    // The lambda captures the locals and the parameters by reference. The timer is a local too, so
+    // the lambda goes with them, even when `run` throws.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        seen = modal != nullptr;
         if (!modal) return;
+        if (seen) {
+            // No steps are meant for this one; left open, it would keep `run` from returning.
+            ADD_FAILURE() << "a further window came up: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
+        seen = true;
+        // The wait below runs the event loop, and the steps may do so too; meanwhile the watch must
+        // not take this window for a further one.
+        watch.stop();
         // Key presses go to the focus widget, which exists only once the window is active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        steps(modal);
+        try {
+            steps(modal);
+        } catch (const std::exception &e) {
+            // No exception may cross Qt's event loop.
+            ADD_FAILURE() << "the steps threw: " << e.what();
+        }
         // A failed ASSERT in `steps` returns from that lambda alone and leaves the window up.
         // Closing it here lets `run` return, so the test fails instead of hanging.
         if (modal->isVisible()) {
             ADD_FAILURE() << "the steps left " << modal->objectName().toStdString() << " open";
             modal->close();
         }
+        watch.start();
     });
+    // Started before `run`, because `run` comes back only when its modal windows have closed.
+    watch.start();
     run();
     // With no modal window the timer is still waiting; let it find none.
     if (!seen) QTest::qWait(0);
@@ -73,6 +92,33 @@
 test::Backend backendOf(const std::string &name)
 {
     return name == "postgres" ? test::Backend::Postgres : test::Backend::Sqlite;
+}
+
+// The helper itself: a test that goes wrong has to end and fail rather than hang.
+TEST(WhileModal, AFurtherWindowFailsTheTestAndIsClosed)
+{
+    QDialog first;
+    QDialog second;
+    second.setObjectName("second");
+    EXPECT_NONFATAL_FAILURE(whileModal([](QWidget *modal) { modal->close(); },
+                                       [&] {
+                                           first.exec();
+                                           second.exec();
+                                       }),
+                            "a further window came up: second");
+}
+
+TEST(WhileModal, AnExceptionInTheStepsFailsTheTest)
+{
+    QDialog window;
+    // Closed before the throw, so that the exception is the one failure.
+    EXPECT_NONFATAL_FAILURE(whileModal(
+                                [](QWidget *modal) {
+                                    modal->close();
+                                    throw std::runtime_error("passo falhou");
+                                },
+                                [&] { window.exec(); }),
+                            "the steps threw: passo falhou");
 }
 
 // The parameter is the backend's name. googletest builds a new fixture for each test, so package
